The page tip that appears while the scroll bar thumb is dragged can outlive its drag. If the followed sheet is gone when SB_ENDSCROLL arrives, the tip stays on screen. The same can happen when the scroll bar is removed or has to be made again in mid-drag. When the ruler is resized, the tip keeps judging the pointer by the old client area, and when the ruler moves, the tip is left behind. The tip should go away in these cases, and a drag that continues should bring it back naming its page, even if the page is unchanged.

The page tip is held in tip_, and lastTipPage_ remembers the page it last named. At present tip_ is released in three places: in ShowPageTip when the code is SB_ENDSCROLL, in the std::bad_alloc handler of the same function, and in WM_DESTROY. The tip therefore ends normally only if somebody calls ShowPageTip with SB_ENDSCROLL. The ruler does not do that itself when its bar reports the end of a drag.

That call comes from the sheet. The draft sheet and the print-image sheet both look up the ruler with ScrollBarRulerOf, using the bar handle they received, and then call ShowPageTip with the scroll code. RelayScroll breaks this chain in two ways. It returns at once when FollowedSheet gives null, so the end of the drag goes nowhere. It also passes 0 instead of a bar that no longer exists, and ScrollBarRulerOf finds no ruler for 0.

Take a vertical ruler whose tip is showing page 4, which reads as 5ページ. The followed sheet is destroyed, and then WM_VSCROLL arrives with SB_ENDSCROLL in the low half of wParam. Under the present lines sheet is null, RelayScroll returns, and tip_ still holds a shown tip with lastTipPage_ at 4. Under the new lines the null sheet alone is enough to release the tip and set lastTipPage_ to -1 before the return.

PlaceScrollBar has a similar gap. With an empty rectangle it destroys the bar and sets bar_ to 0, but it leaves tip_ alone. Destroying a window also drops its posted messages and its capture, so I cannot count on a final SB_ENDSCROLL from that bar. A stored handle whose window is already dead is the same situation, because the replacement bar knows nothing of the old drag. In both cases the tip should end together with the bar it belongs to.

Resizing is a different kind of fault. A TipControl receives its tool rectangle in the constructor, and its interface offers no way to change that rectangle later. The WM_SIZE branch lays out the children again but keeps the tip. Suppose the client area grows from 17 by 200 to 17 by 400 during a drag, and the pointer is at (8, 300). The old tip tests that point against a height of 200 and treats it as off the ruler, although it now lies well inside.

With the new lines WM_SIZE releases the tip first. ShowPageTip makes a tip when it is missing, so the next SB_THUMBTRACK creates one over the 17 by 400 client area, and (8, 300) is on its tool. I do this before the test for a minimised or empty window, because the old rectangle is just as wrong in those cases, even though the children are deliberately left where they are.

WM_MOVE needs the same treatment for a simpler reason. The tip's popup is placed beside the pointer when it shows, and the branch does no more than call OnMoved, which concerns the ruler's children. The popup would probably stay at its old place on the screen while the ruler goes elsewhere. I put the release in the message branch and not in OnMoved, because CTileBottomRuler overrides OnMoved and might not call the base version.

The detail most easily missed is lastTipPage_. A thumb track names its page only when the page has changed. If I released the tip for page 4 and left lastTipPage_ at 4, the next track still on page 4 would find a new tip without a text, and a tip without a text shows nothing. So the release and the reset to -1 must always go together. Pages count from 0, so -1 can never match a real page.

For that reason I want one helper that does both, used at each place where the tip ends, including the two in ShowPageTip that already do both by hand and WM_DESTROY, which resets only the pointer. The header stays as it is, so the helper is a free function in the anonymous namespace that takes the tip and the page by reference. Calling ShowPageTip with SB_ENDSCROLL and an invented page would also work, but it would hide the purpose at each place.

I considered releasing the tip whenever PlaceScrollBar runs, but that goes too far. The bottom ruler places its bar again when its elements change, and that probably happens while a drag passes from page to page. The tip's tool covers the whole ruler and not the bar, so a bar that is merely moved does not make the tip wrong. The condition is therefore an empty rectangle or a bar that is not live. On the first creation there is normally no tip, and the call has no effect.

In RelayScroll the release comes before the message goes to the sheet. The sheet still receives the same message with the same wParam and bar handle, and when it calls ShowPageTip with SB_ENDSCROLL the second release finds nothing left to do. The code is now used in two comparisons, so I read the low half of wParam once. The sync before a vertical thumb track keeps its condition and its position ahead of the bar test.

Tests should send SB_ENDSCROLL to a ruler with a tip after its sheet is gone and expect GetPageTip to be null, and repeat this with a sheet present and a dead bar handle in lParam. Further cases should resize and move the ruler in mid-drag, expect null, then send a thumb track for the same page with the pointer over the ruler and expect the text 5ページ for page 4. One more should check that a relayout that only moves a live bar keeps the tip.

@@ -4,6 +4,9 @@
  * while a user's scroll goes to the sheet as a message. The sheet is looked up at each use and may
  * be missing. Derived rulers place the bar and the split box in LayOut, which runs on creation and
  * on resizing.
+ *
+ * The page tip belongs to one drag of one bar. It ends with the drag, and also when the sheet or the
+ * bar goes or the ruler changes its place or size; a drag that continues makes a new tip.
  */
 #include "control/window/sheets/scroll_bar_ruler.h"
 
@@ -30,6 +33,17 @@
 
 // WM_SIZE's wParam for a window made an icon.
 constexpr uintptr_t kSizeMinimized = 1;
+
+// The last tip page while no tip names one. Pages count from 0, so no page equals it and the next
+// thumb track names its page.
+constexpr int32_t kNoTipPage = -1;
+
+// Ends the page tip. The tip and the last page go together: a new tip starts with an empty text, and
+// a thumb track on the page remembered from the old tip would leave it empty.
+void DropPageTip(std::unique_ptr<plat::win::TipControl>& tip, int32_t& lastPage) {
+    tip.reset();
+    lastPage = kNoTipPage;
+}
 
 }  // namespace
 
@@ -79,18 +93,14 @@
 
 void CScrollBarRuler::ShowPageTip(uint32_t code, int32_t page) {
     if (code == plat::win::SB_ENDSCROLL) {
-        tip_.reset();
-        // No page counted from 0 equals -1, so the first thumb track of the next drag names its
-        // page.
-        lastTipPage_ = -1;
+        DropPageTip(tip_, lastTipPage_);
         return;
     }
     try {
         ShowTipText(code, page);
     } catch (const std::bad_alloc&) {
         // A tip that cannot be made or named is dropped; the scroll goes on.
-        tip_.reset();
-        lastTipPage_ = -1;
+        DropPageTip(tip_, lastTipPage_);
     }
 }
 
@@ -136,6 +146,10 @@
             return result;
         }
         case plat::win::WM_SIZE: {
+            // A tip keeps the client rectangle it was made with and would go on testing the pointer
+            // against the old size. The next thumb track makes one over the new client area. This
+            // holds for an iconic or empty window too.
+            DropPageTip(tip_, lastTipPage_);
             const intptr_t result = CTilePane::WindowProc(message);
             const int32_t width = plat::LowHalf(message.lParam);
             const int32_t height = plat::HighHalf(message.lParam);
@@ -144,12 +158,17 @@
             if (message.wParam != kSizeMinimized && width > 0 && height > 0) LayOut();
             return result;
         }
-        case plat::win::WM_MOVE: OnMoved(); return 0;
+        case plat::win::WM_MOVE:
+            // The tip's popup does not move with the ruler. It is dropped here and not in OnMoved,
+            // which derived rulers override.
+            DropPageTip(tip_, lastTipPage_);
+            OnMoved();
+            return 0;
         case plat::win::WM_HSCROLL:
         case plat::win::WM_VSCROLL: RelayScroll(message); return 0;
         // The tip was made for this window, so it goes before the window does; the message still
         // reaches the base class.
-        case plat::win::WM_DESTROY: tip_.reset(); break;
+        case plat::win::WM_DESTROY: DropPageTip(tip_, lastTipPage_); break;
         default: break;
     }
     return CTilePane::WindowProc(message);
@@ -164,6 +183,9 @@
     // The stored handle may outlive its window, so it is tested before use; a dead bar is made
     // again below.
     const bool live = bar_ != 0 && plat::win::IsWindow(bar_);
+    // A bar that goes, or is already gone, takes its drag with it, and no SB_ENDSCROLL need follow
+    // to end the tip. A live bar that is only moved keeps its tip, whose tool is the whole ruler.
+    if (!live || rect.IsEmpty()) DropPageTip(tip_, lastTipPage_);
     if (rect.IsEmpty()) {
         if (live) static_cast<void>(plat::win::DestroyWindow(bar_));  // our own child
         bar_ = 0;
@@ -194,12 +216,17 @@
 }
 
 // The ruler's own axis picks the message sent, and wParam goes on unchanged with its scroll code
-// and thumb position. Without a sheet the scroll is dropped.
+// and thumb position. Without a sheet the scroll is dropped, and the page tip with it.
 void CScrollBarRuler::RelayScroll(const plat::win::Message& message) {
     CTileSheet* sheet = FollowedSheet();
+    const auto code = plat::LowHalf(message.wParam);
+    // The sheet ends the tip through the bar's handle, which fails when the sheet is missing or the
+    // bar is passed on as 0 below. So the ruler ends the tip itself; a sheet that ends it again
+    // finds nothing left to do.
+    if (sheet == nullptr || code == plat::win::SB_ENDSCROLL) DropPageTip(tip_, lastTipPage_);
     if (sheet == nullptr) return;
     // The bar is brought in step with the sheet before a thumb track reaches it.
-    if (vertical_ && plat::LowHalf(message.wParam) == plat::win::SB_THUMBTRACK) SyncScrollBar(1);
+    if (vertical_ && code == plat::win::SB_THUMBTRACK) SyncScrollBar(1);
     const auto bar = static_cast<plat::win::WindowHandle>(message.lParam);
     // Tested after the sync above; a bar that no longer exists is passed on as 0, not as a stale
     // handle.
